The scene note, the alternates panel and the comment composer each remember a block by its index, so each has to close once that index may name another block. The tests check this unevenly. A scene move is tried without the composer, and a changed block count is tried with the composer alone.

Please check all three panels against scene moves, block replacements that grow or shrink the script, and replacements in place, which must leave them open. Also tighten the stale scene note and undone move checks. A panel left on the wrong block would write into the wrong place.

The panels at issue are the scene note, the alternates panel and the comment composer. Each holds a plain block index: `scene_note_block`, `alternates_block`, and the `target_block` inside `comment_composer`. An index stays right only while the blocks before it stay put. When blocks come, go or move, the number still looks valid but names something else, so the panel has to close. When one block changes in place, the number is still right and the panel should stay.

The present tests cover this in patches. `CloseWhenBlocksComeGoOrMove` has two cases, alternates and scene note, both with the caret on block 0 and the panel on block 0. The composer is missing there. The test about the count of blocks is the reverse: it opens only the composer, and its one edit makes the script longer. If either closing path forgot one of the panels, these tests would not necessarily notice.

What the program promises is wider than that. The declaration of `close_block_panels` says that the scene note, the colour menu, the alternates and the comment composer close once blocks come, go or move, and `relayout_and_refresh` is described as closing the block-bound panels after moves of scenes. The same rule therefore should hold for each of the three panels in both tests, and I expect it to hold today. This is a gap in the checks and not a known fault.

The natural shape is one small table of panels that the tests loop over. `BlockPanel` has a name for messages, a function that puts the panel on a block, and a function that reads the block back, giving no value when the panel is closed. The composer needs the reader most, because its index sits inside an optional record. With the table in place, a kind of shift is written once and applies to all three panels.

I could instead add the missing rows to the existing case table. That table stores an `open` function, a message and a `still_open` function per row, so three panels times three moves would mean nine rows of nearly equal lambdas. It also cannot express the edits made through `replace_blocks`, which are no message. Separating the panel from the shift avoids both problems.

I set the indices by hand and do not open the panels through their messages. `OpenSceneNote` takes a heading, while I want the composer case that exists today to stay on block 6, which is the cue ZARA. The tests already set these fields directly, so this is no new liberty. I leave the colour menu out: the tests here do not touch it, and how its index is stored still has to be checked before it can join the table.

For scene moves I use three cases. The caret's scene always goes down by one. The panel stands on the moved heading, on the heading that is passed, or on the heading of the second scene when that one moves. Take the passed heading: the road is at index 3, and moving the tea stall down puts the road at 0 and the tea stall at 2, so index 3 now holds the cue AHMED. The present tests have no panel at index 3 for this move. The new case requires the panel to be closed.

A move that silently does nothing would make a closing check hard to read, so the revision check stays. I add a stronger one beside it: the block at the panel's index must differ from the block that was there before. That states the precondition directly, since the panel has to close because its index names something else. It also guards the table itself, because a badly chosen case fails at once.

For replacements I fold the composer's test into a table with a column that says whether the panel stays. The first row is the old case: block 4 gives way to two blocks, 8 become 9, and index 6 goes from ZARA to the house heading. The second row goes the other way: blocks 1 and 2 give way to one, 8 become 7, and the road heading slides from 3 to 2. Index 3 then holds "Empty.". A check that only looked for a growing count would pass the first row and fail the second.

The remaining two rows keep the count at 8. One replaces block 4 while the panel is on block 3, and the other replaces the heading at block 3 itself. In both, index 3 still names the road scene's heading, so the reader must give 3 and not merely some value. These rows matter because a program that closed its panels on any edit would satisfy the other rows, yet it would be irritating to use. At present only the alternates panel is checked for staying open, through `UseAlternate`.

The scene note has its own everyday form of a change in place. Writing a note changes the `note` of its heading's block, so the panel must survive its own typing. The quick-typing test looks at the stored text and the number of undo records, but not at the panel. With "Dust" stored and `!` typed, the note becomes "Dust!", and the new check adds that `scene_note_block` is still 3.

The last guard is the edit that reaches a scene note whose index is already stale. Today this is tried with index 2, a dialogue line. I run it for 1, 2 and 4, which are a cue, a dialogue line and an action line, so that the rule is "must be a heading" and not "must not be dialogue". With index 4 and the letter `x`, the script has to stay equal to `before` and the panel has to close. A second letter, sent after the close, must be dropped as well, because typing is likely to continue for a moment.

I do not widen the undone move to all three panels. An open note panel keeps undo away from the script, so an undo sent with the scene note set might never reach the move, and the check would then be about something else. The alternates panel remains the right one there. What I can sharpen is the premise, which now stands only in a comment: index 2 is a heading after the move, and it reads "One more cup." again after the undo. Both become assertions, so a closed panel cannot be credited to an undo that did not happen.

With nested loops, a failing line alone says little, so the two table tests set a trace with the panel's name and the case's name. Each combination gets a fresh `App` and clock, which keeps one panel's leftovers from another. No existing expectation goes away: the two old move cases and the old composer case are each one combination in the new tables. What has to be pinned down is the pair of rules together, namely that panels close when indices shift and stay when they do not.

@@ -36,6 +36,26 @@
 // Headings at blocks 0, 3 and 5.
 
 Message typed(char32_t c) { return msg::SceneNoteEdited{gui::EditorAction(gui::TextEdit(gui::edit::Insert{c}))}; }
+
+// A panel that keeps the index of a block. `open` sets the index by hand, so that a panel can stand
+// on any block, and `shown` reads it back, with no value for a closed panel.
+struct BlockPanel {
+  const char* what;
+  void (*open)(App&, std::uint64_t);
+  std::optional<std::uint64_t> (*shown)(const App&);
+};
+const BlockPanel block_panels[] = {
+    {"scene note", [](App& a, std::uint64_t block) { a.scene_note_block = block; },
+     [](const App& a) -> std::optional<std::uint64_t> { return a.scene_note_block; }},
+    {"alternates", [](App& a, std::uint64_t block) { a.alternates_block = block; },
+     [](const App& a) -> std::optional<std::uint64_t> { return a.alternates_block; }},
+    {"comment composer",
+     [](App& a, std::uint64_t block) { a.comment_composer = CommentComposer{std::nullopt, block, ""}; },
+     [](const App& a) -> std::optional<std::uint64_t> {
+       if (!a.comment_composer) return std::nullopt;
+       return a.comment_composer->target_block;
+     }},
+};
 
 TEST(SceneNote, StoredTextDropsOnlyTrailingLineFeeds) {
   struct Case {
@@ -115,6 +135,8 @@
   for (char32_t c : {U'!', U'\n', U'\n'}) (void)main::update(app, typed(c));
   EXPECT_EQ(app.editor.script.blocks[3].note, "Dust!") << "trailing line feeds are not stored";
   EXPECT_EQ(app.editor.history.undo.size(), records + 1);
+  // The note belongs to its heading's block, so writing it changes one block in place.
+  EXPECT_EQ(app.scene_note_block, std::optional<std::uint64_t>(3)) << "the panel survives its own typing";
   // A move of the caret inside the area is no edit.
   const std::uint64_t revision = app.editor.revision;
   (void)main::update(app, msg::SceneNoteEdited{gui::EditorAction(gui::action::SelectAll{})});
@@ -134,13 +156,19 @@
   const Script before = app.editor.script;
   (void)main::update(app, typed(U'x'));
   EXPECT_EQ(app.editor.script, before) << "no panel: nothing written";
-  (void)main::update(app, msg::OpenSceneNote{3});
   // Setting the index by hand stands for blocks having shifted under an open panel. The edit must
   // check that the block is still a heading before it writes.
-  app.scene_note_block = 2;  // the index now names a dialogue line
-  (void)main::update(app, typed(U'x'));
-  EXPECT_EQ(app.editor.script, before);
-  EXPECT_FALSE(app.scene_note_block) << "the panel closes rather than write into another block";
+  const std::uint64_t stale_blocks[] = {1, 2, 4};  // a cue, a dialogue line and an action line
+  for (const std::uint64_t stale : stale_blocks) {
+    (void)main::update(app, msg::OpenSceneNote{3});
+    app.scene_note_block = stale;
+    (void)main::update(app, typed(U'x'));
+    EXPECT_EQ(app.editor.script, before) << stale;
+    EXPECT_FALSE(app.scene_note_block) << stale << ": the panel closes rather than write into another block";
+    // The writer may still be typing when the panel goes.
+    (void)main::update(app, typed(U'y'));
+    EXPECT_EQ(app.editor.script, before) << stale << ": the next letter is dropped too";
+  }
 }
 
 TEST(Profile, OpensUnderTheCanonicalNameAndWritesItsNote) {
@@ -279,55 +307,72 @@
 TEST(BlockPanels, CloseWhenBlocksComeGoOrMove) {
   struct Case {
     const char* what;
-    void (*open)(App&);
-    Message change;
-    bool (*still_open)(const App&);
-  };
-  // The panels are kept as plain function pointers in the table, which works because these lambdas
-  // capture nothing.
-  const auto alternates_open = [](const App& a) { return a.alternates_block.has_value(); };
+    std::size_t caret;    // the scene here moves down past the next one
+    std::uint64_t block;  // the panel's block
+  };
   const Case cases[] = {
-      {"alternates, a scene moved down",
-       [](App& a) {
-         editor::move_caret_to(a.editor, 0, 0, false);
-         a.alternates_block = 0;
-       },
-       msg::MoveCurrentScene{1}, alternates_open},
-      {"scene note, a scene moved down",
-       [](App& a) {
-         editor::move_caret_to(a.editor, 0, 0, false);
-         a.scene_note_block = 0;
-       },
-       msg::MoveCurrentScene{1}, [](const App& a) { return a.scene_note_block.has_value(); }},
+      {"the first scene moved, panel on its heading", 0, 0},
+      {"the first scene moved, panel on the heading it passes", 0, 3},
+      {"the second scene moved, panel on its heading", 3, 3},
   };
   // Moving the first scene down puts the road's heading at index 0 and the tea stall's at 2. The
   // number of blocks stays at 8, so a check of the count alone would leave the panel on the wrong
   // block.
-  for (const Case& c : cases) {
-    ManualClock clock;
-    App app = app_with_script(clock, noted_script);
-    c.open(app);
-    const std::uint64_t revision = app.editor.revision;
-    (void)main::update(app, c.change);
-    // Without this check, a move that did nothing would make the next expectation meaningless.
-    ASSERT_NE(app.editor.revision, revision) << c.what;
-    EXPECT_FALSE(c.still_open(app)) << c.what;
+  for (const BlockPanel& panel : block_panels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(panel.what) + ", " + c.what);
+      ManualClock clock;
+      App app = app_with_script(clock, noted_script);
+      editor::move_caret_to(app.editor, c.caret, 0, false);
+      panel.open(app, c.block);
+      const std::uint64_t revision = app.editor.revision;
+      const Block named_before = app.editor.script.blocks[c.block];
+      (void)main::update(app, msg::MoveCurrentScene{1});
+      // Without these checks, a move that did nothing would make the next expectation meaningless.
+      ASSERT_NE(app.editor.revision, revision);
+      ASSERT_NE(app.editor.script.blocks[c.block], named_before);
+      EXPECT_FALSE(panel.shown(app));
+    }
   }
 }
 
-TEST(BlockPanels, TheCommentComposerClosesWhenTheCountOfBlocksChanges) {
-  ManualClock clock;
-  App app = app_with_script(clock, noted_script);
-  app.comment_composer = CommentComposer{std::nullopt, 6, ""};
-  // The mark has to be taken before the edit, because after_edit compares the app with it to find
-  // what changed.
-  const editing::EditMark before = editing::mark(app);
-  std::vector<Block> two{Block::make(BlockKind::Action, "One."), Block::make(BlockKind::Action, "Two.")};
-  // One block gives way to two, so 8 blocks become 9. ZARA moves from index 6 to 7, and index 6
-  // now holds the house heading.
-  editor::replace_blocks(app.editor, 4, 5, std::move(two), 4, 0, EditKind::Structure);
-  (void)editing::after_edit(app, before);
-  EXPECT_FALSE(app.comment_composer) << "its block index now names the block before";
+TEST(BlockPanels, AReplacementClosesThemOnlyWhenTheCountOfBlocksChanges) {
+  struct Case {
+    const char* what;
+    std::size_t start;  // blocks [start, end) give way to `with`
+    std::size_t end;
+    std::vector<Block> with;
+    std::uint64_t block;  // the panel's block
+    bool stays;
+  };
+  const Block one = Block::make(BlockKind::Action, "One.");
+  const Block two = Block::make(BlockKind::Action, "Two.");
+  const Block lane = Block::make(BlockKind::SceneHeading, "EXT. LANE - DAWN");
+  const Case cases[] = {
+      // 8 blocks become 9. ZARA moves from index 6 to 7, and index 6 now holds the house heading.
+      {"one block gives way to two", 4, 5, {one, two}, 6, false},
+      // 8 blocks become 7. The road's heading moves from index 3 to 2, and index 3 now holds its
+      // action line.
+      {"two blocks give way to one", 1, 3, {one}, 3, false},
+      // The count stays at 8, so index 3 still names the second scene's heading.
+      {"the block below changes in place", 4, 5, {one}, 3, true},
+      {"the panel's own block changes in place", 3, 4, {lane}, 3, true},
+  };
+  for (const BlockPanel& panel : block_panels) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(panel.what) + ", " + c.what);
+      ManualClock clock;
+      App app = app_with_script(clock, noted_script);
+      panel.open(app, c.block);
+      // The mark has to be taken before the edit, because after_edit compares the app with it to
+      // find what changed.
+      const editing::EditMark before = editing::mark(app);
+      editor::replace_blocks(app.editor, c.start, c.end, std::vector<Block>(c.with), c.start, 0, EditKind::Structure);
+      ASSERT_NE(app.editor.revision, before.revision);
+      (void)editing::after_edit(app, before);
+      EXPECT_EQ(panel.shown(app), c.stays ? std::optional<std::uint64_t>(c.block) : std::nullopt);
+    }
+  }
 }
 
 TEST(BlockPanels, StayOpenForAChangeOfTheirOwnBlockAndCloseOnUndoingAMove) {
@@ -349,8 +394,10 @@
   editor::move_caret_to(app.editor, 2, 0, false);
   // After the move, index 2 is the tea stall's heading. The undo puts the line "One more cup."
   // back there, so the panel has to close.
+  ASSERT_EQ(app.editor.script.blocks[2].kind, BlockKind::SceneHeading);
   app.alternates_block = 2;
   (void)main::update(app, Message(MessageTag::Undo));
+  ASSERT_EQ(app.editor.script.blocks[2].text, "One more cup.") << "the undo reached the move";
   EXPECT_FALSE(app.alternates_block) << "undoing the move puts other blocks at the index";
 }
 
